Alt combined with a sign key such as ;, /, [ or the backquote has no key word today: asking for one gives an empty result, although Alt+- and Alt+= work. A key script therefore cannot obtain a word for these combinations, even though the keys have ordinary scan codes. Please make Alt work with the signs that a US keyboard types without Shift, namely ` [ ] \ ; ' , . and /, giving the key's scan code with character 0, as for letters. Signs typed with Shift, such as !, should still give no Alt word, and existing words must not change.

AltKey knows three groups of characters at present. Letters give an extended word with the scan code of their key, the digits 1 to 9 and 0 give a run of codes that starts at kScanAlt1, and - and = give 82h and 83h. Every other character falls through to std::nullopt. That includes nine signs which have keys of their own on a US keyboard and need no Shift: the backquote, both square brackets, the backslash, the semicolon, the apostrophe, the comma, the full stop and the slash.

The gap matters because the two keyboards are meant to produce the same word for the same key. The key script code uses the word from AltKey when there is one, so an empty result leaves a script without a word for Alt+;. The terminal translation also asks AltKey first, but it has a fallback that takes the high byte of CharacterKey and makes an extended word from it. For a semicolon this fallback gives 2700h, so a terminal can probably already deliver a combination that a script cannot name.

The data is already there. kPrintableScan has an entry for each printable character, and CharacterKey reads it for characters 32 to 126. The only thing missing is that AltKey never consults the table for signs. I therefore want AltKey to recognise the nine signs and return Extended of their table entry. This is also what the terminal fallback computes, so the words agree whichever way the key arrives.

I could make ScanOfCharacter return codes for signs and let AltKey call it for them too. However, its declaration promises 0 for anything that is not a letter or digit, and a caller may use that 0 as a test. It would also not settle which signs qualify, because the table holds an entry for ! as well as for 1. I leave its results alone and put a short comment before its final return, since a reader may otherwise wonder why a sign with an Alt word still gives 0 there.

Accepting every printable character in AltKey would be simpler still, but it would be wrong. An exclamation mark would then give Extended(02h), while the key it sits on already has the Alt word 7800h under the character 1. A test also expects AltKey('!') to be empty. So the rule has to be about signs typed without Shift, and I express it as a small string, kPlainSigns, with a helper IsPlainSign that searches it. A string_view built from the literal does not include the terminating zero, so character 0 is not found by accident.

The - and = keys stay out of kPlainSigns on purpose. Their Alt words are 8200h and 8300h, which continue the run of the digit row, whereas their table entries are the plain scan codes of the keys. If they were in the string, the new branch would catch them first and change words that work today. The comment on the string gives this reason, so that nobody adds them later for completeness.

Take the semicolon as an example. Its code is 59. Under the present lines it is not a letter or a digit, it matches neither - nor =, and the result is std::nullopt. Under the new lines IsPlainSign finds it, PrintableScan reads entry 59 - 32 = 27, which holds 27h, and the result is 2700h. The slash has code 47, so its entry is 15 and its word becomes 3500h. An exclamation mark is not in kPlainSigns, passes all the branches and still gives an empty result.

An Alt word carries no character, only the scan code. If a sign shared its table entry with a letter, Alt with the sign would be indistinguishable from Alt with that letter. The nine signs are on separate keys, so this should not happen, but a wrong digit in the table could cause it silently. Because the table is constexpr, I can have the compiler check it: PlainSignsHaveOwnScan compares each sign with all letters and with the other signs, and a static_assert stops the build if two codes coincide. The check costs nothing at run time.

With AltKey reading the table as well, the subtraction of 32 would appear in yet another place. I put it into PrintableScan and let ScanOfCharacter and CharacterKey use the same function. Their results do not change, because the index is the same as before. For control characters the argument is still the letter typed with Ctrl, so code 3 looks up c and gives 2E03h. PrintableScan does no range check of its own. Its callers pass only characters that they have already placed within 32 to 126, and the comment states that duty.

A test should pin the nine new words, at least 2700h for the semicolon, 3500h for the slash and 2900h for the backquote. It should also confirm that - and = still give 8200h and 8300h, since they are the signs most easily swept into the new branch by mistake. A few shifted signs, such as the colon and the opening brace, belong beside the existing check for the exclamation mark. Comparing AltKey with the high byte of CharacterKey for each of the nine signs would tie the two routes together.

One loose end lies in the header. The comment on AltKey's declaration speaks of letters and digits and promises nothing for other characters. It is already incomplete, because - and = have Alt words, and it should be brought up to date separately. The signature and the meaning of the empty result stay as they are, so callers need no adjustment. It still has to be checked whether any key script relies on Alt with one of these signs being refused, but I consider that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Builds the 16-bit key words for function keys, typed characters and Alt combinations. Letters,
  * digits and signs find their scan code in one table indexed by character code less 32, and
- * control characters borrow the code of the letter typed with Ctrl. The functions keep no state,
- * so equal input gives equal words.
+ * control characters borrow the code of the letter typed with Ctrl. Alt takes the code of a letter
+ * or of a sign typed without Shift from that table too, but the digit row, with - and =, has Alt
+ * codes of its own. The functions keep no state, so equal input gives equal words.
  */
 #include "host/BiosKeys.h"
 
 #include <array>
+#include <string_view>
 
 namespace sheetrun::host::bios {
 namespace {
@@ -27,6 +29,36 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
+
+// The scan code of a printable character's key. The caller makes sure that the character is within
+// 32..126, the range of the table.
+constexpr uint8_t PrintableScan(uint8_t character) {
+  return kPrintableScan[character - 32];
+}
+
+// The signs that a US keyboard types without Shift. - and = are left out: their keys end the digit
+// row, where Alt has a run of codes of its own.
+constexpr std::string_view kPlainSigns = "`[]\\;',./";
+
+constexpr bool IsPlainSign(uint8_t character) {
+  return kPlainSigns.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+// An Alt word holds nothing but the scan code, so a sign that shared its code with a letter or
+// with another sign could not be told from it.
+constexpr bool PlainSignsHaveOwnScan() {
+  for (char sign : kPlainSigns) {
+    const uint8_t scan = PrintableScan(static_cast<uint8_t>(sign));
+    for (uint8_t letter = 'a'; letter <= 'z'; ++letter) {
+      if (PrintableScan(letter) == scan) return false;
+    }
+    for (char other : kPlainSigns) {
+      if (other != sign && PrintableScan(static_cast<uint8_t>(other)) == scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainSignsHaveOwnScan(), "two Alt combinations would give the same word");
 
 }  // namespace
 
@@ -54,8 +86,9 @@
   unsigned char c = static_cast<unsigned char>(character);
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
     // 'a' is 97, so entry 65 gives 1Eh; 'A' at entry 33 gives the same.
-    return kPrintableScan[c - 32];
+    return PrintableScan(c);
   }
+  // Signs give 0 here, even those that have an Alt word: AltKey reads the table for them itself.
   return 0;
 }
 
@@ -72,10 +105,10 @@
     default:
       break;
   }
-  if (character >= 32 && character <= 126) return Word(kPrintableScan[character - 32], character);
+  if (character >= 32 && character <= 126) return Word(PrintableScan(character), character);
   if (character >= 1 && character <= 26) {
     // Code 3 stands for Ctrl+C: the entry of 'c' is 2Eh, so the word is 2E03h, equal to kCtrlC.
-    return Word(kPrintableScan['a' + character - 1 - 32], character);
+    return Word(PrintableScan(static_cast<uint8_t>('a' + character - 1)), character);
   }
   // Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+- give the remaining control characters.
   if (character == 0x1C) return Word(0x2B, character);
@@ -91,12 +124,16 @@
 std::optional<uint16_t> AltKey(char character) {
   unsigned char c = static_cast<unsigned char>(character);
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Extended(ScanOfCharacter(character));
+  // Signs typed without Shift give the scan code of their key, as letters do: Alt+; is 2700h and
+  // Alt+/ is 3500h. - and = follow below with the digit row.
+  if (IsPlainSign(c)) return Extended(PrintableScan(c));
   if (c >= '1' && c <= '9') return Extended(static_cast<uint8_t>(kScanAlt1 + (c - '1')));
   // 0 follows 9, as on the keyboard's digit row: Alt+9 is 80h and Alt+0 is 81h.
   if (c == '0') return Extended(static_cast<uint8_t>(kScanAlt1 + 9));
   if (c == '-') return Extended(0x82);
   if (c == '=') return Extended(0x83);
-  // An empty result, not 0, tells the caller that no Alt word exists for the character.
+  // An empty result, not 0, tells the caller that no Alt word exists for the character. Signs typed
+  // with Shift end here: their key has its Alt word under the character typed without Shift.
   return std::nullopt;
 }
 
